On the title, stage select, pause, game over and clear screens, the soak's player deliberately presses only the buttons that move it along. Any other button arrives there only through the rare random mash, which is off while `skilled_` is set. Slips that a real player makes are therefore hardly soaked. We want occasional stray presses, sometimes two buttons at once, on those screens whoever steered the stage, and during the random player's own play. The autoplayer's steering must stay undisturbed. A seed should still repeat its run, though that run will differ from today's.

The soak exists to put the game through input that nobody planned, and the policies per screen are narrower than that. On the title screen the player either presses `PadA` or holds nothing. The game over and clear overlays work the same way with different odds. In the pause overlay it presses `PadUp`, `PadDown` or `PadA`, and on stage select it steers towards `stageWanted_` and confirms with `PadA`. No policy there chooses `PadB`, `PadL`, `PadLeft` or `PadRight`.

The one source of other buttons is the mash just before the switch on `state.Screen`. It has two limits. It fires on 4 decisions in 1000, and it is skipped entirely while `skilled_` is set. The header describes `skilled_` as meaning that this stage is steered by the autoplayer, and the flag probably keeps its value until another stage begins. If so, the title and menu screens that follow an autoplayed stage see no unexpected button at all.

Raising the mash rate would be the smallest answer, but it is the wrong tool. A mash draws an arbitrary set from `AllButtons` and holds it for up to 30 frames, so it often includes `PadA` and can push the player off the screen at once. What is missing is a short press of a button that the screen's policy does not use, made while the player otherwise carries on as before. That deserves its own odds on each screen, because decisions come at a very different pace on the title and in the pause menu.

I therefore describe each situation with a small record that holds the unused buttons and a rate per 1000 decisions. The title and the two end overlays take everything except `PadA`. Stage select and pause take `PadB`, `PadLeft`, `PadRight` and `PadL`. The game may well react to some of these, for example by leaving a menu on `PadB`, and that is fine: the record says what the player has no use for, not what the game must ignore.

The header stays as it is, so the helpers cannot become members and cannot call `Next` or `Below` themselves. I make them free functions in the anonymous namespace and hand them one draw from `Next()`. This keeps all randomness in the single seeded generator, so a seed still determines its run. The draw is 64 bits wide, and separate bit ranges of it choose the first button, the second button and whether there is a second one.

The selection works on the mask itself. Clearing the lowest set bit repeatedly both counts the buttons and reaches the one at a given index. On the title the six candidates in bit order are `PadDown`, `PadLeft`, `PadRight`, `PadUp`, `PadB` and `PadL`. A draw of 8 gives index 2, which is `PadRight`. Bits 32 and 33 are zero in that draw, so a second button joins, and index 0 of the remaining five is `PadDown`. The result is `PadRight | PadDown`. With bit 32 also set, the same draw gives `PadRight` alone.

A roll on the title shows the difference in behaviour. If the first `Below(1000)` behind `Chance` yields 30, the present code sees 30 below 100 and presses `PadA`. With a stray rate of 60 checked first, the same roll produces a stray press. If the first roll is 200, the present code holds nothing, whereas the new code moves on to a second roll for the usual choice. The share of `PadA` on the title falls from 100 to 94 per 1000 decisions, so the player still leaves the title at nearly the same pace.

The pause overlay gets the highest rate, 120, because every decision there is a press and a pause is therefore soon over. The existing choice between moving the cursor and confirming follows unchanged for the other 880 decisions in 1000. If a stray `PadB` closes the overlay, the player is simply back in the stage, which is where most pauses are meant to end anyway.

Stage select needs some care about order. `stageWanted_` is set back to -1 only when the player confirms with the cursor on that stage. I roll for the stray after the wanted stage has been chosen and before the cursor is compared. A stray press then never forgets the stage. Even if it takes the player out of the menu, the same stage is still wanted on the next visit, so the early round through all the stages is delayed slightly but loses none of them.

Live play splits in two. The autoplayer returns from `Play` before the branch for a held ball, so strays placed in and after that branch cannot reach its steering. That matters because a few lost frames could cost a stage that the autoplayer is there to clear. With the ball held, the random player may stray onto `PadUp`, `PadDown` or `PadL`, still on the bar, before its usual launch or sidestep.

While the random player follows the ball, I allow only `PadUp` and `PadDown`. `PadB` pauses and `PadL` drops the ball, and both already have deliberate odds in `Play` that I do not want to inflate. Here the stray is combined with the steering buttons instead of replacing them, so the bar keeps moving during the press. The wrong turn afterwards flips only `PadLeft` and `PadRight`, so the two do not interfere. The rate is low, at 10, because a held `PadUp` or `PadDown` probably makes the next decision a release, which costs the bar a few frames.

Two consequences remain. The extra rolls shift the generator's sequence, so an existing seed plays a different run than it does now. Anyone who keeps a seed to reproduce a particular run needs to know that. Pairs of buttons also mean that opposite directions can be down together, for instance `PadLeft | PadRight` in a menu. I want that, because a keyboard allows it.

A test can drive `Decide` with a fixed state and a fixed seed. On `ScreenTitle`, over many frames, each of the six other buttons should turn up in short presses, and two players with the same seed should return identical sequences. On `ScreenStageSelect`, with a cursor that follows the presses, every stage should still be confirmed within the first rounds. For a stage the autoplayer steers, the rates of `PadB` and `PadL` should stay as rare as they are today.

@@ -1,4 +1,5 @@
-// The soak's player: a small random policy per screen, mashing in bursts, all from one seeded generator.
+// The soak's player: a small random policy per screen, mashing in bursts and now and then pressing a button
+// the screen has no use for, all from one seeded generator.
 #include "soak/SoakPlayer.h"
 
 #include <cmath>
@@ -8,6 +9,52 @@
 
 namespace {
 constexpr unsigned int AllButtons = PadA | PadB | PadUp | PadDown | PadLeft | PadRight | PadL;
+
+// The buttons the player has no use for in some situation, and how often it presses them all the same.
+// The game may ignore them or act on them; the soak only makes sure that it meets them.
+struct StrayHabit {
+    unsigned int buttons; // at least two
+    int perMille;         // of the decisions taken in that situation
+};
+
+constexpr StrayHabit TitleStrays{AllButtons & ~PadA, 60};
+constexpr StrayHabit StageSelectStrays{PadB | PadLeft | PadRight | PadL, 80};
+constexpr StrayHabit PauseStrays{PadB | PadLeft | PadRight | PadL, 120};
+constexpr StrayHabit EndStrays{AllButtons & ~PadA, 40}; // game over and clear
+constexpr StrayHabit HeldBallStrays{PadUp | PadDown | PadL, 30};
+// Following the ball: B pauses and L drops the ball, and both have their own odds in Play.
+constexpr StrayHabit FollowStrays{PadUp | PadDown, 10};
+
+int CountButtons(unsigned int buttons) {
+    int count = 0;
+    while (buttons != 0) {
+        buttons &= buttons - 1; // clears the lowest set bit
+        ++count;
+    }
+    return count;
+}
+
+// The button at `index` among those set in `buttons`, counted from the lowest bit.
+unsigned int ButtonAt(unsigned int buttons, int index) {
+    for (; index > 0; --index) {
+        buttons &= buttons - 1;
+    }
+    return buttons & (~buttons + 1);
+}
+
+// One of the habit's buttons, and one time in four two of them at once. `random` is one draw of the
+// generator; separate bits of it settle each choice.
+unsigned int StrayPress(const StrayHabit& habit, std::uint64_t random) {
+    const int first = static_cast<int>(random & 0xFFFF);
+    const int second = static_cast<int>((random >> 16) & 0xFFFF);
+    const bool two = ((random >> 32) & 3) == 0;
+    const int count = CountButtons(habit.buttons);
+    const unsigned int button = ButtonAt(habit.buttons, first % count);
+    if (!two) {
+        return button;
+    }
+    return button | ButtonAt(habit.buttons & ~button, second % (count - 1));
+}
 } // namespace
 
 std::uint64_t SoakPlayer::Next() {
@@ -57,8 +104,13 @@
     if (!skilled_ && Chance(4)) {
         return Hold(static_cast<unsigned int>(Next()) & AllButtons, 1 + Below(30));
     }
+    // Stray presses come on every screen, also around a stage that the autoplayer steers; only its
+    // steering itself is left undisturbed.
     switch (state.Screen) {
     case ScreenTitle:
+        if (Chance(TitleStrays.perMille)) {
+            return Press(StrayPress(TitleStrays, Next()));
+        }
         return Chance(100) ? Press(PadA) : Hold(0, 1 + Below(8));
     case ScreenStageSelect:
         return Menu(state);
@@ -67,6 +119,9 @@
     }
     switch (state.Overlay) {
     case OverlayPause:
+        if (Chance(PauseStrays.perMille)) {
+            return Press(StrayPress(PauseStrays, Next()));
+        }
         if (Chance(300)) {
             return Press(Chance(500) ? PadUp : PadDown);
         }
@@ -77,6 +132,9 @@
         return Press(PadA);
     case OverlayGameOver:
     case OverlayClear:
+        if (Chance(EndStrays.perMille)) {
+            return Press(StrayPress(EndStrays, Next()));
+        }
         return Chance(30) ? Press(PadA) : Hold(0, 1 + Below(10));
     case OverlayNone:
         break;
@@ -91,6 +149,10 @@
             stagesAsked_ < StageCount ? (firstStage_ + stagesAsked_) % StageCount : Below(StageCount);
         ++stagesAsked_;
     }
+    // The wanted stage is kept through a stray press, even one that leaves the menu.
+    if (Chance(StageSelectStrays.perMille)) {
+        return Press(StrayPress(StageSelectStrays, Next()));
+    }
     if (state.MenuCursor == stageWanted_) {
         stageWanted_ = -1;
         return Press(PadA);
@@ -112,6 +174,9 @@
         return Hold(autoPlayer_.Decide(state), 1);
     }
     if (state.BallMode == BallHeld) {
+        if (Chance(HeldBallStrays.perMille)) {
+            return Press(StrayPress(HeldBallStrays, Next()));
+        }
         if (Chance(40)) {
             return Press(PadA);
         }
@@ -129,6 +194,9 @@
             buttons |= PadA;
         }
     }
+    if (Chance(FollowStrays.perMille)) {
+        buttons |= StrayPress(FollowStrays, Next()); // on top of the steering, so the bar keeps moving
+    }
     if (Chance(50)) {
         buttons ^= PadLeft | PadRight; // a wrong turn
     }
